The registry test removes its key under HKEY_LOCAL_MACHINE only in its last statement, so a failed assertion during setup leaves the key on the machine. The key should be removed after a registry test even when an assertion ends it early.

The test also sees the registry only through GetKeyValue, so a wrong type, size or byte order from the platform has no check of its own. Please check those answers directly, along with a missing key and a missing value. Also cover the number zero, a path with a space, and a value that is rewritten, changes type and is then deleted.

GetKeyValueReadsWhatRegWrote deletes the test key as its first statement, writes its values with reg.exe, reads them back through GetKeyValue, and deletes the key again as its last statement. Every write stands in an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The final delete is then never reached.

Suppose the write of "Text" succeeds and the write of "Empty" fails. Under the present lines the test ends there, and the key stays under HKEY_LOCAL_MACHINE with "Text" in it until some later run happens to delete it. That is a machine-wide place, so a test should not leave anything there. With the cleanup in TearDown, GoogleTest still runs it after the failed assertion, and the key goes away.

I therefore want a fixture named NativeRegistry. Its SetUp deletes whatever an earlier run left and ignores the exit code, because usually there is nothing to delete. Its TearDown deletes the key and expects 0, which keeps the check that now ends the test. The fixture takes the name of the present suite, so the existing test keeps its full name, and a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well.

A guard object inside the test body would also clean up after an early return, but each further registry test would have to declare one. I am about to write two more such tests, and the fixture gives them the same start and the same end without repeating anything. The delete command itself goes into a small helper beside AddValue, because SetUp and TearDown both need it.

One side effect is worth accepting. If the very first write fails, perhaps because the account has no right to write there, TearDown finds no key and reports a second failure. The test has already failed by then, so the extra message changes no verdict. Making the cleanup check conditional would only weaken it.

The second need concerns what the test can tell us. GetKeyValue returns a bool and a text, so a fault in the platform's answer shows up only as a wrong text or a false. The platform interface promises more than that: QueryValue sets Type, fills Data and sets Size to the number of bytes the value has, and RegistryNumber is documented as little-endian. I want a test that calls OpenKey and QueryValue itself, with the buffer prepared as the interface asks: RegistryValueBufferSize zero bytes, and Size set to that length.

The number 305419896 suits this well, because it is 0x12345678 and each of its four bytes is different. Today the test sees only the decimal text "305419896". The new check expects the type RegistryNumber, a Size of 4 and the bytes 0x78, 0x56, 0x34, 0x12. For the binary value 0102AB it expects REG_BINARY, a Size of 3 and the bytes 0x01, 0x02, 0xAB. GetKeyValue rejects that value, but the platform should still describe it correctly, since the rejection depends on knowing the type.

Strings need a little care. A stored string normally carries a terminator, which the size probably counts, but the interface does not say so explicitly. For "info32" I therefore require a Size of at least 6 and compare the first six bytes, while the other two types get an exact size. Data is longer than the value, so I shorten it to the expected length before comparing. The checks between OpenKey and CloseKey should be EXPECT rather than ASSERT, so that a mismatch does not skip closing the key.

The same test should pin the two refusals at this level: OpenKey returns false for a missing subkey, and QueryValue returns false for a missing value. The existing table has both cases through GetKeyValue, where the result is false either way. Asking the platform separately shows which of the two calls gave the refusal.

The table itself gains two rows. Zero is the smallest 32-bit number and should read as "0" with a true result; code that treated zero as an absent value would fail there, and neither 305419896 nor 4294967295 would reveal it. A path such as C:\Program Files\info32.exe checks that a space survives both the write and the read. AddValue already puts quotes around the data, so the helper needs no change for it.

Finally, every value in the present table is written once before it is read, so nothing shows that a later read follows a later write. The last test writes one value three times and reads it after each write: first "C:\Tools\info32.exe", then the shorter "D:\info", then the REG_DWORD 7. The second read must give exactly "D:\info" with no tail of the longer path, and the third must give "7", although the value used to be a string. After reg.exe deletes the value, GetKeyValue must return false and clear the output, which still holds "7" at that moment. All of this follows from the documented behaviour of GetKeyValue, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -47,8 +49,20 @@
   return Reg("add \"HKLM\\" + TestKey + "\" /v " + name + " /t " + type + " /d \"" + data + "\" /f");
 }
 
-TEST(NativeRegistry, GetKeyValueReadsWhatRegWrote) {
-  Reg("delete \"HKLM\\" + TestKey + "\" /f"); // left by an earlier run, if any
+// Removes the test key with all its values.
+int DeleteTestKey() {
+  return Reg("delete \"HKLM\\" + TestKey + "\" /f");
+}
+
+// Starts each test without the key and removes the key afterwards, even when
+// an assertion ends the test early.
+class NativeRegistry : public testing::Test {
+protected:
+  void SetUp() override { DeleteTestKey(); } // left by an earlier run, if any
+  void TearDown() override { EXPECT_EQ(DeleteTestKey(), 0); }
+};
+
+TEST_F(NativeRegistry, GetKeyValueReadsWhatRegWrote) {
   const std::string longText(1500, 'x');      // more than the 1024-byte buffer holds
   ASSERT_EQ(AddValue("Text", "REG_SZ", "C:\\Tools\\info32.exe"), 0);
   ASSERT_EQ(AddValue("Empty", "REG_SZ", ""), 0);
@@ -57,6 +71,8 @@
   ASSERT_EQ(AddValue("Bytes", "REG_BINARY", "0102AB"), 0);
   ASSERT_EQ(AddValue("Expandable", "REG_EXPAND_SZ", "C:\\Tools"), 0);
   ASSERT_EQ(AddValue("Long", "REG_SZ", longText), 0);
+  ASSERT_EQ(AddValue("Zero", "REG_DWORD", "0"), 0);
+  ASSERT_EQ(AddValue("Spaced", "REG_SZ", "C:\\Program Files\\info32.exe"), 0);
 
   struct Case {
     const char *what;
@@ -69,6 +85,8 @@
       {"an empty string", TestKey, "Empty", true, ""},
       {"a 32-bit number", TestKey, "Number", true, "305419896"},
       {"the largest 32-bit number", TestKey, "Largest", true, "4294967295"},
+      {"the number zero", TestKey, "Zero", true, "0"},
+      {"a string with a space", TestKey, "Spaced", true, "C:\\Program Files\\info32.exe"},
       {"a missing key", TestKey + "\\Absent", "Text", false, ""},
       {"a missing value", TestKey, "Absent", false, ""},
       {"bytes", TestKey, "Bytes", false, ""},
@@ -81,7 +99,62 @@
         << c.what;
     EXPECT_EQ(output, c.output) << c.what;
   }
-  EXPECT_EQ(Reg("delete \"HKLM\\" + TestKey + "\" /f"), 0);
+}
+
+TEST_F(NativeRegistry, PlatformReportsTypeSizeAndBytes) {
+  ASSERT_EQ(AddValue("Text", "REG_SZ", "info32"), 0);
+  ASSERT_EQ(AddValue("Number", "REG_DWORD", "305419896"), 0); // 0x12345678
+  ASSERT_EQ(AddValue("Bytes", "REG_BINARY", "0102AB"), 0);
+
+  SystemInfoPlatform &platform = NativeSystemInfoPlatform();
+  RegistryKeyHandle key = 0;
+  EXPECT_FALSE(platform.OpenKey(RegistryRoot::LocalMachine, TestKey + "\\Absent", RegistryKeyAccess, key));
+  ASSERT_TRUE(platform.OpenKey(RegistryRoot::LocalMachine, TestKey, RegistryKeyAccess, key));
+
+  struct Case {
+    const char *value;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"Text", RegistryString, {'i', 'n', 'f', 'o', '3', '2'}},
+      {"Number", RegistryNumber, {0x78, 0x56, 0x34, 0x12}},
+      {"Bytes", REG_BINARY, {0x01, 0x02, 0xAB}},
+  };
+  RegistryValueQuery query;
+  for (const Case &c : cases) {
+    query.Data.assign(RegistryValueBufferSize, 0);
+    query.Size = RegistryValueBufferSize;
+    EXPECT_TRUE(platform.QueryValue(key, c.value, query)) << c.value;
+    EXPECT_EQ(query.Type, c.type) << c.value;
+    if (c.type == RegistryString)
+      EXPECT_GE(query.Size, c.bytes.size()) << c.value; // may count a terminator
+    else
+      EXPECT_EQ(query.Size, c.bytes.size()) << c.value;
+    query.Data.resize(c.bytes.size());
+    EXPECT_EQ(query.Data, c.bytes) << c.value;
+  }
+  query.Data.assign(RegistryValueBufferSize, 0);
+  query.Size = RegistryValueBufferSize;
+  EXPECT_FALSE(platform.QueryValue(key, "Absent", query));
+  platform.CloseKey(key);
+}
+
+TEST_F(NativeRegistry, GetKeyValueFollowsChanges) {
+  SystemInfoPlatform &platform = NativeSystemInfoPlatform();
+  struct Write {
+    std::string type, data;
+  };
+  const Write writes[] = {{"REG_SZ", "C:\\Tools\\info32.exe"}, {"REG_SZ", "D:\\info"}, {"REG_DWORD", "7"}};
+  std::string output;
+  for (const Write &w : writes) {
+    ASSERT_EQ(AddValue("Changing", w.type, w.data), 0);
+    EXPECT_TRUE(GetKeyValue(platform, RegistryRoot::LocalMachine, TestKey, "Changing", output)) << w.data;
+    EXPECT_EQ(output, w.data);
+  }
+  ASSERT_EQ(Reg("delete \"HKLM\\" + TestKey + "\" /v Changing /f"), 0);
+  EXPECT_FALSE(GetKeyValue(platform, RegistryRoot::LocalMachine, TestKey, "Changing", output));
+  EXPECT_EQ(output, "");
 }
 
 TEST(NativeSystemInfo, FindsFilesAndStartsPrograms) {
